A tile image can hold on to parts of an earlier placement. When SetRect receives a size for which no tile is built, or when no picture is set yet, the object's screen rectangle stays where it was, so hit tests still answer for the old area. The emptied picture is also not marked as changed, so the renderer may keep drawing the old tiles. Separately, tiles cut at the screen edge stay cut after clipping is switched off and the object is merely moved. Each placement should reflect only the current rectangle and clipping setting.

SetRect stores the layout rectangle through SetLayoutRect and then calls Build, ignoring its result. Build can return false early: when there is no picture, and again right after the old rectangles are removed if the size has no rows or no columns. The screen rectangle is recomputed only by UpdateRect, and an early return from Build means SetRect ends without any placement. The layout rectangle is then new while the screen rectangle is still the old one.

That matters because UIObjectBase answers HitTest and IsInside from the screen rectangle, not from the layout rectangle. Take an object without alignment or parent, shown at (10, 20) with a size of 100 x 50, that receives SetRect(UIRect(300, 300, 300, 300)). GetRect answers the empty rectangle at 300, but GetScreenRect still answers 10, 20, 110, 70, so a click at (50, 40) still finds the object. Once SetRect places the object in this case too, the screen rectangle becomes the empty one at 300 and the click finds nothing.

The same early return has a second effect, on the picture. Build calls RemoveAllScreenRects, which only sets the rectangle count to zero. NiScreenTexture expects its owner to set change flags after editing the rectangles, and the renderer rebuilds its packed data in response. On the empty-size path nothing sets those flags, so the renderer probably goes on drawing the tiles it packed earlier, although the comment above the call promises that no old tiles stay on screen.

SetImage already guards against this for a new picture: it calls UIMarkImageChanged itself, and its comment explains that Build may return too soon. SetRect has no such call. Instead of repeating the guard in SetRect, I want the mark directly after RemoveAllScreenRects, where the rectangles actually disappear. SetImage always gives Build a picture, so Build always reaches that call from there. The separate mark in SetImage then becomes redundant, and its comment would no longer be accurate, so both can go.

For the placement I let SetRect look at what Build returns and call UpdateRect when it is false. UpdateRect runs UIObjectBase::UpdateRect first and returns straight afterwards when there is no picture or the picture has no rectangles, which is exactly the state a failed Build leaves. On success Build has already called UpdateRect, so the object is still placed once. I considered calling UpdateRect unconditionally from SetRect, but that would place and clip every tile twice on the ordinary path.

Placing the object inside Build on each false return would also work, but it would spread the call over several exits. It would also make a failed SetImage recompute the screen rectangle, although a new picture does not change the object's rectangle. SetRect is the function that changed the geometry, so it is the right place to make sure the geometry is applied. Because this relies on UpdateRect doing the base placement before its early return, a comment there should say so.

The third leftover is in the per-tile placement. With clipping on, UIClipScreenRect may move a tile's texture start and shorten its extent, even down to 0. With clipping off, the else branch writes only m_sPixLeft and m_sPixTop. Build creates tiles with their full size and texture area, so this is enough for freshly built tiles, but not for tiles that an earlier clipped placement has already cut.

A concrete case is a UI screen 1024 pixels wide, an object at x = 980 with a width of 100, and tiles 32 wide. The columns start at 980, 1012, 1044 and 1076, the last one being 4 pixels wide. Clipping leaves widths of 32, 12, 0 and 0. If clipping is then switched off and the object moves to x = 200 through UpdateRect alone, the present branch puts the columns at 200, 232, 264 and 296 but keeps those widths, so half of the columns remain invisible. With the whole tile written back, the widths are 32, 32, 32 and 4 again.

The same happens on the left, where the texture start is wrong as well. A 32-pixel tile at x = -10 shows 22 pixels, starting 10 pixels into the texture area, and it keeps that offset after an unclipped move. The unclipped branch therefore has to restore the position, the size and the texture origin. I put this into a small file-local function with the same parameters as UIClipScreenRect, so that both branches start from the same kTile and m_kOrigin and write the same set of fields.

Building kTile for both branches needs a look at the upper end of the range. iLeft may be limited to 32767, and adding a width of 32 makes the right edge wrap. UIRect sums wrap as 16-bit values, and GetWidth wraps in the same way on subtraction, so the width still comes back as 32. The position is read from m_sLeft and m_sTop, so the limiting of positions works as before.

Rebuilding the tiles whenever clipping changes would be another way, but it would mean overriding SetClipping, which the class does not declare, and it would charge the tile budget for something that is only a placement. Restoring six 16-bit values per tile is cheap, and it keeps the tile walk and its index untouched. The comment in Build about size and texture area being final for unclipped tiles needs rewording, since UpdateRect now writes them in either case.

Tests should pin down three things. SetRect with an empty rectangle, both with a picture and without one, must move GetScreenRect. With a picture, after the change flags are cleared, the same call must set them again and leave no rectangles. Finally, an object placed half off the screen with clipping on, then switched to clipping off and moved by SetPosition or UpdateRect, must show full widths and the original texture origin on every whole tile, and the rest width on the last column. Ordinary sizes with unchanged clipping should give the same rectangles as today.

@@ -16,6 +16,22 @@
 #include "UIScreenClip.h"
 #include "UITextureCache.h"
 
+namespace
+{
+// The unclipped counterpart of UIClipScreenRect: writes the same fields, so nothing of an earlier
+// clipped placement stays in kRect. The right or bottom edge of kTile may have wrapped, but its
+// width and height wrap back to the size it was set with.
+void PlaceWholeTile(const UIRect& kTile, const UIPoint& kOrigin, NiScreenTexture::ScreenRect& kRect)
+{
+    kRect.m_sPixLeft = kTile.m_sLeft;
+    kRect.m_sPixTop = kTile.m_sTop;
+    kRect.m_sPixWidth = kTile.GetWidth();
+    kRect.m_sPixHeight = kTile.GetHeight();
+    kRect.m_sTexLeft = kOrigin.x;
+    kRect.m_sTexTop = kOrigin.y;
+}
+} // namespace
+
 UITileImage::UITileImage() : m_kColor(1.0f, 1.0f, 1.0f, 1.0f) {}
 
 UITileImage::~UITileImage() = default;
@@ -42,10 +58,8 @@
     if (pkTexture == nullptr)
         return false;
     m_spScreenImage = new NiScreenTexture(pkTexture);
-    // Marked here as well because Build can return before it reaches the UpdateRect call that
-    // marks the image.
-    UIMarkImageChanged(m_spScreenImage);
     // The tile must be set before Build, which takes its tile size and texture position from it.
+    // Build also marks the new image as changed, whether or not it can build tiles.
     m_kTile.Set(sTexLeft, sTexTop, sWidth, sHeight);
     m_kOrigin = UIPoint(sTexLeft, sTexTop);
     // A false result does not undo the change: texture and tile stay, and a later SetRect with a
@@ -78,6 +92,9 @@
         return false;
     // Done before the checks below, so a size that cannot be built leaves no old tiles on screen.
     m_spScreenImage->RemoveAllScreenRects();
+    // Marked at once, because the returns below never reach the mark in UpdateRect and the renderer
+    // would not learn that the old tiles are gone.
+    UIMarkImageChanged(m_spScreenImage);
     if ((m_iRows == 0 && m_iRestHeight == 0) || (m_iColumns == 0 && m_iRestWidth == 0))
         return false;
     // Multiplied in 64 bits because tiles of one pixel allow 65535 x 65535, which overflows a
@@ -104,8 +121,8 @@
             const std::int32_t iColumnWidth = j < m_iColumns ? iTileWidth : m_iRestWidth;
             if (iColumnWidth == 0)
                 continue;
-            // The position is a placeholder that UpdateRect replaces. Size and texture area are
-            // already final for unclipped tiles.
+            // The position is a placeholder. UpdateRect writes position, size and texture area of
+            // every tile, clipped or whole; only the colour is final here.
             m_spScreenImage->AddScreenRect(0, 0, static_cast<std::int16_t>(iColumnWidth),
                                            static_cast<std::int16_t>(iRowHeight), m_kTile.m_sTop, m_kTile.m_sLeft,
                                            m_kColor);
@@ -117,6 +134,8 @@
 
 void UITileImage::UpdateRect()
 {
+    // Comes before the check for tiles: an object that has none still needs its screen rectangle,
+    // and SetRect relies on that when Build fails.
     UIObjectBase::UpdateRect();
     if (!m_spScreenImage || m_spScreenImage->GetRectCount() == 0)
         return;
@@ -142,20 +161,15 @@
             // left.
             const std::int32_t iLeft = std::clamp(kScreen.m_sLeft + j * iTileWidth, -0x8000, 0x7FFF);
             const std::int32_t iTop = std::clamp(kScreen.m_sTop + i * iTileHeight, -0x8000, 0x7FFF);
+            // Each tile is placed on its own from its full rectangle, so an earlier cut does not
+            // carry over into the next placement, even when clipping was switched off in between.
+            UIRect kTile;
+            kTile.Set(static_cast<std::int16_t>(iLeft), static_cast<std::int16_t>(iTop),
+                      static_cast<std::int16_t>(iColumnWidth), static_cast<std::int16_t>(iRowHeight));
             if (GetClipping())
-            {
-                // Each tile is clipped on its own from its full rectangle, so an earlier cut does
-                // not carry over into the next placement.
-                UIRect kTile;
-                kTile.Set(static_cast<std::int16_t>(iLeft), static_cast<std::int16_t>(iTop),
-                          static_cast<std::int16_t>(iColumnWidth), static_cast<std::int16_t>(iRowHeight));
                 UIClipScreenRect(kTile, m_kOrigin, kRect);
-            }
             else
-            {
-                kRect.m_sPixLeft = static_cast<std::int16_t>(iLeft);
-                kRect.m_sPixTop = static_cast<std::int16_t>(iTop);
-            }
+                PlaceWholeTile(kTile, m_kOrigin, kRect);
         }
     }
     // One mark for every rectangle placed.
@@ -167,7 +181,11 @@
 {
     // The new rectangle must be stored first because Build reads its size through GetRect.
     SetLayoutRect(kRect);
-    Build();
+    // A successful Build has placed the object already. Without a picture, or with a size that
+    // builds no tiles, it returns before that, and the screen rectangle would stay at the old place
+    // and go on answering hit tests there.
+    if (!Build())
+        UpdateRect();
 }
 
 void UITileImage::SetAlpha(float fAlpha)
